BiDiTextWidth and BiDiTextOut lose part of a text that contains a Unicode line separator (U+2028): whatever follows the separator is neither measured nor drawn. Such a text should stay on one line, with each separator taking the room of an ordinary blank.

CTextLine hands the caller's UTF-16 units unchanged to QTextLayout and, as its comment says, uses the result as a one-line layout for both measuring and drawing. The option it sets is QTextOption::NoWrap, which stops wrapping at a width. It does not stop QTextLayout from ending a line at QChar::LineSeparator, because that character is an explicit break. The text behind it would belong to a second line, which a one-line layout does not have. Measuring and drawing therefore still agree with each other, but both are short, so a caller such as the list control cannot notice that anything is missing.

I could lay out further lines and stack them, but then the height and width would stop being those of one line, and callers place the text by a single top-left corner. Dropping the separator would run two words together and could let Arabic letters on either side of it join. A blank keeps the words apart, and it also has the same bidirectional class as U+2028, namely whitespace, so the reordering of the text around it does not change. I do the replacement on the QString that goes into the layout, which leaves the caller's buffer untouched and covers width and drawing at once.

Take "ab", U+2028, "cd" in a left-to-right paragraph. Today the line ends at the separator, so the width is that of "ab" and "cd" is not drawn. Afterwards the layout receives "ab cd", and both the width and the drawing are those of that string. With "ab" followed by a final U+2028, the layout receives "ab " and the width includes the blank, because IncludeTrailingSpaces is set. That result is wider than today's, and it matches how any other trailing blank is counted. A text without U+2028 reaches the layout exactly as before.

A test should compare the width of a text containing U+2028 with the width of the same text containing a space, in both base directions and with the separator in the middle and at the end. It should also check that drawing the two texts gives the same pixels. Comparing the two strings avoids depending on the metrics of a particular font.

@@ -29,15 +29,27 @@
     return points;
 }
 
+// The text as CTextLine lays it out. QTextLayout ends a line at U+2028 even
+// when it does not wrap, and what follows would be neither measured nor
+// drawn. A blank takes the separator's place: it is whitespace to the
+// bidirectional algorithm as well, so the order of the text stays the same.
+QString LineText(const unsigned short* text, int length)
+{
+    QString line(reinterpret_cast<const QChar*>(text), length);
+    line.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return line;
+}
+
 // A one-line layout of the text with the painter's font, its left edge at
 // x = 0 whatever the base direction, so that measuring and drawing agree.
 class CTextLine {
 public:
     CTextLine(QPainter* dc, const unsigned short* text, int length, bool rightToLeft)
-        : m_layout(QString(reinterpret_cast<const QChar*>(text), length), dc->font(), dc->device())
+        : m_layout(LineText(text, length), dc->font(), dc->device())
     {
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // This stops wrapping only; LineText has seen to the line separators.
         option.setWrapMode(QTextOption::NoWrap);
         // GDI counts trailing blanks in a text's extent; so do we.
         option.setFlags(QTextOption::IncludeTrailingSpaces);
